When a statement is refused because of how it uses rownum, the message explains the rule but not which rownum broke it. In a long statement with several subqueries, the author has to search for it. The refusal should also give the line and the character where the offending rownum stands, counted as a person counts them, including in statements with Chinese text. The present wording should stay in front.

In `writeCommon`, the `Construct::Rownum` case throws `Error(Failure::Refused, ...)` with a fixed Chinese sentence. It says that rownum is only allowed as "and rownum<=n" in queries without group by, distinct or totals, and advises moving it to an outer subquery. The sentence is the same for every statement, although the `annotation` in hand records where the construct begins. A statement may use rownum correctly in one subquery and wrongly in another, and the message does not tell the two apart.

`annotation.begin` is a byte offset into the statement, and the writer holds that statement as `m_sql`. Printing the raw offset would be the smallest step, but it is a poor guide for a person: editors show lines, and a Chinese character takes three bytes in UTF-8. I therefore turn the offset into a line and a character, both counted from 1, in a small helper called `placeOf` in front of `columnName`. The helper needs only the text and an offset, so it can be a free function and the class declaration stays as it is.

Take a statement whose first line is `select ename,` and whose second line is two blanks followed by `rownum`. The word begins at byte 16. Today the message ends with the advice about the outer subquery; afterwards it goes on with "（位于第 2 行第 3 个字符）". In `select '姓名', rownum from emp` the word begins at byte 17, so counting bytes would call it the 18th character. The helper skips UTF-8 continuation bytes, those whose top two bits are 10, and reports line 1, character 14, which is what the author counts on the screen.

A line break is recognised by its `'\n'`, which starts the character count again. With `"\r\n"` the `'\r'` counts as one more character at the end of its line, but the `'\n'` right after it resets the count, so positions on the next line are correct. A tab counts as one character. The loop reads only the text in front of the offset, and it runs only when the statement is being refused anyway, so accepted statements cost no more than before. I assume that the annotation begins at the word rownum itself; this probably follows from how the gate marks it, but it still has to be checked.

The failure kind stays `Refused`, and the existing sentence stays unchanged at the front of the message, so a check that looks for that wording still finds it. A test that compares the complete text would notice the suffix, so that is worth checking. The SQLite and PostgreSQL writers both go through `writeCommon`, so both get the place without a change of their own. Tests should pin down a rownum on the first line, one after a line break, and one behind Chinese text on the same line, because the last case is where bytes and characters differ.

@@ -35,6 +35,26 @@
     if (!out.empty() && !part.empty() && isWordCharacter(out.back()) && isWordCharacter(part.front()))
         out += ' ';
     out += part;
+}
+
+/// Where a byte of the statement stands, as a person counts: lines and characters, both from 1.
+std::string placeOf(std::string_view sql, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : sql.substr(0, position)) {
+        if (character == '\n') {
+            // The '\r' of a "\r\n" has been counted on the line that ends here, so it does not
+            // shift the next one.
+            ++line;
+            column = 1;
+        } else if ((std::uint8_t(character) & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character of UTF-8 and are not counted, so a
+            // Chinese character is one and not three.
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符";
 }
 
 /// How Oracle names a column without an alias: its text in capitals without blanks.
@@ -122,7 +142,8 @@
         return writeValue(annotation);
     case Construct::Rownum:
         throw Error(Failure::Refused,
-            "语句被拒绝：rownum 只能以“and rownum<=n”的形式用于没有 group by、distinct 和汇总函数的查询，请把它移到外层的子查询");
+            "语句被拒绝：rownum 只能以“and rownum<=n”的形式用于没有 group by、distinct 和汇总函数的查询，请把它移到外层的子查询"
+            "（位于" + placeOf(m_sql, annotation.begin) + "）");
     // Every other construct leaves the text as it is.
     default:
         return;
